A text part of a multipart form may declare `charset=ISO-8859-1` in its Content-Type, but that declaration is ignored. An accented letter sent that way is stored as U+FFFD and lost. Values of such parts should be read in the declared charset and stored as the matching UTF-8 text.

For a part without a filename, the present code passes the raw `content` straight to `form.add_field`, whatever the part's own content type says. `add_field` stores text that is not valid UTF-8 with U+FFFD, so it treats every value as UTF-8 that may be damaged. A client that labels its part as ISO-8859-1 has told us how to read the bytes, and we destroy them anyway. The label is already at hand in `part_type`, which is otherwise only useful for files.

I convert the value just before it is stored, and only when the charset parameter says `iso-8859-1`. `header_parameters` already splits such parameters, lower-cases their names and strips quotes, so I only compare the value, without regard to case. The conversion needs no table, because each ISO-8859-1 byte is the code point of the same number and `util::append_utf8` writes it. Converting inside `add_field` would be wrong, since it has other callers and knows nothing of a part's headers. Guessing the charset of unlabelled text would also be wrong, so a part without the parameter, or with another charset, still goes to `add_field` as it is.

Take a part with `Content-Type: text/plain; charset=ISO-8859-1` and the bytes `63 61 66 E9`. Today the value becomes "caf" followed by U+FFFD; with the conversion it becomes "café", stored as `63 61 66 C3 A9`. If a client uses that label but really sends the UTF-8 bytes `C3 A9`, today's result is "é" and the new one is "Ã©". I accept that, because the declaration is the only thing that says how to read the bytes.

The field name is not converted, as the charset describes the part's content and not its headers. The size limit is probably counted on the bytes received, and a converted value can take up to twice as many, which seems acceptable. Tests should pin down the "café" case, a quoted or differently cased charset, and a part labelled `utf-8` that keeps its value.

@@ -234,6 +234,24 @@
 std::string media_type(std::string_view content_type) {
     auto semicolon = content_type.find(';');
     return util::to_lower_ascii(trim_ascii(content_type.substr(0, semicolon)));
+}
+
+// Whether a part's content type declares ISO-8859-1, as "text/plain; charset=ISO-8859-1" does.
+bool declares_latin1(std::string_view content_type) {
+    const auto semicolon = content_type.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    for (const auto& [name, value] : header_parameters(content_type.substr(semicolon + 1))) {
+        if (name == "charset") return util::iequals_ascii(value, "iso-8859-1");
+    }
+    return false;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (unsigned char c : text) util::append_utf8(converted, c);
+    return converted;
 }
 
 // Percent-decodes onto the end of `out`; never writes more bytes than `text` has.
@@ -460,7 +478,12 @@
                 throw FormTooLarge("the text parts of the form exceed " +
                                    std::to_string(kMaxMultipartTextBytes) + " bytes");
             }
-            form.add_field(name, content);
+            // The charset covers the content only; the name stands in the headers.
+            if (declares_latin1(part_type)) {
+                form.add_field(name, latin1_to_utf8(content));
+            } else {
+                form.add_field(name, content);
+            }
         }
         position = content_end + next_delimiter.size();
     }
